In the dash sheet, a line pattern can only be entered piece by piece: the user sets the segment count, then fills in up to ten separate length fields. A pattern known as a row of numbers, such as 12 3 3 3, cannot be typed or pasted as a whole, nor copied out as one.

Let the user read and enter the selected dash's pattern as one line of text, with the lengths in points separated by blanks or commas. Empty text means a solid line. Text that is no valid pattern should beep, change nothing and give way to the current pattern. Lengths the user leaves alone must keep their exact values.

The sheet treats a pattern as a count and a set of separate numbers. The segment box writes the count to segmentKeyPath, and each length field has its own editingFinished handler that writes one text to lengthKeyPath(i). Nothing in the sheet holds the pattern as a whole, although people usually think of it as a row of numbers and find it written that way in other places.

Take a new dash, which starts as 30 on, 10 off, with 0.05 in the other eight lengths and a count of two. To turn it into 12 3 3 3 today, the user raises the count to 4 and then finishes four fields one after another. In between, the item passes through patterns nobody wants, such as 30 10 0.05 0.05. Copying a pattern from one dash to another means the same steps again.

I want one more line edit that shows the pattern as text and accepts it as text. It belongs beside the existing fields and does not replace them. The segment box and the length fields remain convenient for changing a single value, and the rest of the program and its tests reach them through their accessors.

The text shown is the first segment() lengths, each formatted with QString::number and joined by a blank. That is the same formatting showSelection uses for the length fields, so the two always agree. The new dash reads "30 10", and the eight unused lengths stay out of it. A dash with a count of 0 gives an empty text, which suits it, because such a dash draws a solid line.

For reading, I split the text on blanks and commas and drop empty parts, so "12 3 3 3", "12, 3, 3, 3" and a text with a trailing blank all work. The sheet writes decimals with a point, so a comma is free to act as a separator. The one catch is that someone who types "2,5" for a decimal gets two lengths. The length fields and the count show that result at once, so I accept it in exchange for pasted comma lists.

A text is refused as a whole when it has more than KRVDashItem::lengthCount parts, or when any part is not a finite number of at least 0. The finiteness test is needed because QString::toDouble reports success for "inf" and "nan". Zero is allowed, since a drawn length of 0 is a legitimate way to ask for a dot. Checking everything before the first write means a bad fifth number cannot leave four new lengths behind.

On refusal I beep and put the current pattern back. For the new dash, "12 3 x" leaves the item at 30 10 and the field reads "30 10" again. An alert would explain more, but editingFinished also fires when the field loses focus, and a modal box opened at that moment takes the focus itself. A beep followed by the true value avoids that tangle.

The writes go through setValueForKeyPath with the same key paths as the existing fields, not directly into the selected item. The controller is what marks the document changed and tells observers about edits, so bypassing it would leave the preview behind. I also pass the typed text of each length, as the length handlers do, so the conversion to a number is the same whichever field the user chooses.

Rounding needs care. QString::number keeps six significant digits, so a dash of 3 mm and 1 mm, about 8.503937 and 2.834646 points, shows as "8.50394 2.83465". If the user changes only the second number to 4, writing both texts would also turn the first length into 8.50394. I therefore compare each typed part with the displayed form of the same length and write only those that differ. Here only the second length is written, and the count of two is not written again.

Focus can also leave the field without any typing. In that case the text equals the pattern text of the selected item, and the handler returns before parsing. This covers more than the comparison per length does: the length fields pass their text on without a check here, so an item might hold a value that the new field would refuse, and tabbing through should not beep about it.

The lengths are written before the count. If the count came first, a growing pattern would briefly include the old values of the lengths that just came into use. Each write may run the observer on segmentKeyPath and so refill the fields, but the typed parts are already held in their own list by then. The handler calls showSelection at the end, so the fields are right even if only lengths changed.

The opposite direction needs one addition. The observer that calls showSelection is registered on the count, so I do not want to rely on it when a single length changes. The length handler now puts the new pattern text in place itself after its write. Setting text from code does not emit editingFinished, so this cannot start a loop, and the m_showing test still guards both handlers.

showSelection also has to fill the new field and disable it when nothing is selected, as it does for the phase. Keeping the pointer as a member would mean changing the class declaration for a control that no other code needs. The field has an object name like its neighbours, so showSelection finds it in contentArea() by that name. The observer is registered after the field is created, so the lookup should always succeed.

A test should type "12 3 3 3" into the field for a new dash and expect a count of 4, four visible length fields and the values 12, 3, 3, 3. It should also check that an empty text gives a count of 0, that "12 3 x", a negative length and eleven lengths each beep and leave the item alone, and that an untouched length keeps its full precision. Finishing dashField(0) with "4" should make the pattern text start with 4.

@@ -22,9 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The segment box writes to this path and showSelection is observed on it, so both must use the
@@ -49,6 +54,53 @@
 {
     return pf::StringTable::localizedString(key, QStringLiteral("LocalizableAlertMessage"))
         .replace(QStringLiteral("%@"), item.dashItemName());
+}
+
+// The field with the whole pattern is looked up in the content area by this name.
+const QString patternFieldName = QStringLiteral("dashPattern");
+
+// The lengths that form the item's pattern, written as in the length fields: "30 10". Empty for
+// an item without segments, which draws a solid line.
+QString patternText(const KRVDashItem& item)
+{
+    QStringList lengths;
+    for (int i = 0; i < int(item.segment()); ++i)
+        lengths.append(QString::number(item.dashLength(i)));
+    return lengths.join(QLatin1Char(' '));
+}
+
+// The lengths of a typed pattern, separated by blanks or commas; an empty list for an empty text.
+// No value when a part is not a finite number of at least 0, or when there are more parts than an
+// item has lengths.
+std::optional<QStringList> lengthsFromPatternText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList lengths = text.split(separators, Qt::SkipEmptyParts);
+    if (lengths.size() > KRVDashItem::lengthCount)
+        return std::nullopt;
+    for (const QString& length : lengths) {
+        bool isNumber = false;
+        const double value = length.toDouble(&isNumber);
+        // toDouble takes "inf" and "nan" for numbers.
+        if (!isNumber || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+    }
+    return lengths;
+}
+
+// Writes the typed lengths and their count to the selection, of which item is the selected entry.
+void writePattern(KRVArrayController& items, const KRVDashItem& item, const QStringList& lengths)
+{
+    // The texts are rounded to six digits. A length whose text is still the displayed one is left
+    // alone, so that it keeps its exact value.
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        if (lengths.at(i) != QString::number(item.dashLength(i)))
+            items.setValueForKeyPath(lengths.at(i), lengthKeyPath(i));
+    }
+    // The count comes last: a growing pattern never takes in a length's old value.
+    const int count = int(lengths.size());
+    if (count != int(item.segment()))
+        items.setValueForKeyPath(count, segmentKeyPath);
 }
 } // namespace
 
@@ -136,6 +188,14 @@
     m_segmentBox->setRange(0, KRVDashItem::lengthCount);
     m_phaseField = new QLineEdit(&area);
     m_phaseField->setObjectName(QStringLiteral("phase"));
+    // The same lengths as in the separate fields, as one text to type, paste or copy.
+    auto* patternField = new QLineEdit(&area);
+    patternField->setObjectName(patternFieldName);
+    patternField->setToolTip(
+        QObject::tr("The lengths in points, drawn and skipped in turn, such as 12 3 3 3"));
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(new QLabel(QStringLiteral("Pattern"), &area));
+    patternRow->addWidget(patternField);
     auto* lengths = new QGridLayout;
     for (int i = 0; i < KRVDashItem::lengthCount; ++i) {
         m_dashFields[std::size_t(i)] = new QLineEdit(&area);
@@ -165,6 +225,7 @@
     layout->addWidget(m_dashView);
     layout->addLayout(zoom);
     layout->addLayout(counts);
+    layout->addLayout(patternRow);
     layout->addLayout(lengths);
 
     // showSelection calls setValue, which emits valueChanged as well. Without the m_showing test,
@@ -182,11 +243,27 @@
         QLineEdit* field = m_dashFields[std::size_t(i)];
         // The field and index are captured by value, because the handler runs long after the loop
         // variables are gone.
-        QObject::connect(field, &QLineEdit::editingFinished, field, [this, field, i] {
-            if (!m_showing)
-                itemsController().setValueForKeyPath(field->text(), lengthKeyPath(i));
+        QObject::connect(field, &QLineEdit::editingFinished, field, [this, field, patternField, i] {
+            if (m_showing)
+                return;
+            itemsController().setValueForKeyPath(field->text(), lengthKeyPath(i));
+            // The observer below is on the count, so a changed length reaches the pattern here.
+            if (const auto selected = itemsController().selectedObjectAs<KRVDashItem>())
+                patternField->setText(patternText(*selected));
         });
     }
+    QObject::connect(patternField, &QLineEdit::editingFinished, patternField, [this, patternField] {
+        const auto selected = itemsController().selectedObjectAs<KRVDashItem>();
+        // The signal also comes when the focus leaves a field in which nothing was typed.
+        if (m_showing || !selected || patternField->text() == patternText(*selected))
+            return;
+        if (const auto typed = lengthsFromPatternText(patternField->text()))
+            writePattern(itemsController(), *selected, *typed);
+        else
+            pf::beep();
+        // All fields take the item's values: the new ones, or the old ones after a refusal.
+        showSelection();
+    });
     // The path starts at the selection, so the observer serves a newly selected row as well as a
     // changed count in the same row.
     items.addObserverForKeyPath(this, segmentKeyPath, [this](const QString&) { showSelection(); });
@@ -219,7 +296,10 @@
     const auto selected = itemsController().selectedObjectAs<KRVDashItem>();
     m_segmentBox->setEnabled(bool(selected));
     m_phaseField->setEnabled(bool(selected));
+    auto* patternField = contentArea().findChild<QLineEdit*>(patternFieldName);
+    patternField->setEnabled(bool(selected));
     if (selected) {
+        patternField->setText(patternText(*selected));
         m_segmentBox->setValue(int(selected->segment()));
         m_phaseField->setText(QString::number(selected->phase()));
         for (int i = 0; i < KRVDashItem::lengthCount; ++i)
